The terrain tables include a curve that links the boxes of a chunk, and IBuildCurve finishes without confirming that those links form a proper one. A mistake in a run or a sibling link would only show up later as badly ordered leaves. Building the tables should stop with an assertion unless the curve visits every 1 by 1 box once, moves between adjacent boxes and closes on itself.

IBuildCurve fills the links for the four quadrants, hands each one to ICurveBox with a start and an end corner, and then simply returns. Whether the result is one continuous loop depends on those corner pairs and on the sibling links agreeing with each other, and the function does not test that. The header describes leaf lists as following a closed Hilbert curve, and the triangulation code reads leaves in that order, so it probably depends on neighbouring entries touching. A wrong corner would still give tables that look complete.

I want the check to follow boxFirstChild and boxNextChild, because those links are what a reader of the tables uses. Tracking the position inside the recursion of ICurveBox would be shorter, but it would test the recursion and miss a bad link. So ICheckCurve descends to a box of size 1, records it, climbs while the link is TRN_BOX_NONE, and moves on to the next sibling until it is back at the root. I call it at the end of IBuildCurve, so the curve is still built after the triangle and box tables. It reads boxCorner, which the box tables must have filled by then.

Checking only the 1 by 1 boxes is enough for coarser leaves too. The cells of any box form one unbroken stretch of the walk, so if each cell touches the next, two consecutive leaves of any size share part of an edge. Adjacency must not wrap at the chunk border, so I compare plain coordinates instead of using the neighbour table, which works modulo 32. The squared distance between two cell corners has to be exactly 1, which also excludes diagonal steps.

With the present corner pairs, the top-right quadrant ends at cell (31, 15) and the bottom-right one starts at (31, 16). The squared distance is 1, so that step passes. The loop starts at (0, 15) and ends at (0, 16), so it closes as well. Suppose the pair for the bottom quadrants were C_TL, C_TR instead. The bottom-right quadrant would then start at (16, 16), and the step from (31, 15) would have a squared distance of 15 * 15 + 1, which is 226. Today such tables are built without complaint, while the new check stops at that step.

The visited array catches a repeated cell and also guarantees that a faulty sibling link cannot keep the walk going forever. The count of 1024 catches a walk that ends early. Since these are errors in the program and not in outside data, ASSERT_TEXT is the right tool, and the cost is a single pass over 1024 cells when the tables are built. The check writes nothing to the tables, so callers of TrnGetTables get the same values as before. A test should fetch the tables, walk the links independently, and pin down the 1024 distinct cells, the unit steps and the closing step.

@@ -286,6 +286,41 @@
     }
 }
 
+// Follows the finished links through all boxes of size 1 and checks that they form one closed loop
+// of adjacent cells. The cells of a larger box are consecutive on it, so the leaves of any split
+// then touch their successors too. Reads the box corners, which IBuildBoxes fills.
+void ICheckCurve(const TrnTables* t)
+{
+    // Plain coordinates, since boxNeighbor would also accept a step across the chunk border.
+    auto adjacent = [t](unsigned a, unsigned b)
+    {
+        const int dx = t->boxCorner[a].x - t->boxCorner[b].x, dy = t->boxCorner[a].y - t->boxCorner[b].y;
+        return dx * dx + dy * dy == 1;
+    };
+    bool visited[TRN_BOXES] = {};
+    unsigned count = 0, first = 0, last = 0, box = 0;
+    do
+    {
+        while (box < TRN_SPLIT_BOXES)
+            box = 4 * box + 1 + t->boxFirstChild[box];
+        // This also ends the walk if a wrong link leads back to an earlier sibling.
+        ASSERT_TEXT(!visited[box], "curve visits a box twice");
+        visited[box] = true;
+        if (count++ == 0)
+            first = box;
+        else
+            ASSERT_TEXT(adjacent(last, box), "curve step between adjacent boxes");
+        last = box;
+        // Up past every finished group of siblings; the walk is over when that reaches the root.
+        while (box && t->boxNextChild[box] == TRN_BOX_NONE)
+            box = TrnBoxParent(box);
+        if (box)
+            box = t->boxNextChild[box];
+    } while (box);
+    ASSERT_TEXT(count == TRN_CHUNK_SIZE * TRN_CHUNK_SIZE, "curve visits every box");
+    ASSERT_TEXT(adjacent(last, first), "curve is closed");
+}
+
 void IBuildCurve(TrnTables* t)
 {
     t->boxNextChild[0] = TRN_BOX_NONE;
@@ -304,6 +339,7 @@
         else
             ICurveBox(t, child, C_TR, C_TL);
     }
+    ICheckCurve(t);
 }
 
 // The order matters: the boxes need the triangle tables, and the curve comes last.
